The properties dialog can also be worked from the keyboard, but these tests act only through its controls with the mouse. Nothing here presses Esc, and the steps that the arrow and page keys make on the factor are not checked either, so a mistake in them would go unnoticed. Please cover both. Esc should store nothing, leave the launch list file alone and give the main window its focus back, as Cancel does. The Up, Down, Page Up and Page Down keys should change the factor that OK stores, Up and Down should stop at the ends of the range, and keys with another meaning should leave the factor alone.

The acts that stand in for the user during the replaced modal run are ok and cancel, and each of them clicks a button. The comment on whileOpen even says that an act must press a button itself. A user at the keyboard has another way out of the dialog, which is Esc, and there is no act for it.

Esc matters because it does not go through btnCancel. TProperties overrides reject(), and its declaration says that Esc cancels like btnCancel. QDialog calls reject() when it receives the Escape key. If that override lost its work, the main window would probably stay disabled after Esc while the Cancel cases went on passing.

The factor has the same kind of gap. TProperties offers stepFactorByKey for an arrow or page key on the factor's buttons, and it returns false for other keys. None of the lines I am touching calls it, so a swapped direction or a wrong page step would not show up in them.

I add two small functions beside ok and cancel. The first, escape, sends a real Escape key to the dialog with QTest::keyClick, so Qt's own dispatch in QDialog is part of what is tested. Calling p.reject() directly would be shorter, but it would skip the question of whether the key gets there. Because escape has the same signature as the other two acts, add and edit take it without any change to the fixture.

The second, factorKeys, passes a list of keys to stepFactorByKey and expects each of them to be taken. Here I call the public handler and do not send events to the buttons. The handler's result is part of its contract, and a test can check it key by key. This leaves the delivery of the key from the button to the handler outside these tests. That delivery probably happens in the dialog's event filter, and I do not want to claim that it is covered.

Esc belongs first in the table of presses that must store nothing. That loop already starts each case from a file with LF line ends and compares the list, the file's bytes and the window's enabled state afterwards. One case presses Esc in Add. The other renames the entry, moves the factor with Up and Page Up and then presses Esc. For both, the expected number of openings is 1, as it is for Cancel in Add.

The factor keys belong in the table of what OK stores, because the value that counts is the one that reaches the list and the file. Take entry b, which starts at 97. One Up key gives 98 and the next leaves it there, so "98" is stored. This is the same stop that the up button has. At present no case would fail if the Up key went on to 99.

For the lower end I use entry a, whose factor is 1. A click on downproperties brings the gauge to 0, and a Down key and another click must leave it at 0, so "0" is stored. Mixing the button and the key in one case shows that they agree on the limit. The gauge clamps its progress to its minimum as well, so this expectation rests on more than one guard.

For the page keys I start at 40, in the middle of the range. Page Up gives 50, and two Page Downs then give 30, which is what OK must store. The step is kFactorPageStep, which is 10, but I write the resulting numbers out so that an accidental change of the constant fails the case. I leave out a page step that would cross an end, because the declarations do not say exactly what it does there.

The refused keys need a test of their own, since the interesting result is the return value. Escape, Return, Tab, Space and a digit must all give false and leave the gauge at 40. If the handler claimed Escape or Return, a user whose focus is on a factor button could probably no longer close the dialog from the keyboard. The test ends with OK and checks that the file still holds the entry as it was.

The dialog is created once and reused, so controls abandoned with Esc are a risk for the next opening. A second new test changes the name, the factor, the wait and the close box of an entry with factor 10, and then presses Esc. Page Up and Up bring the gauge to 21 before that. When Properties opens again, the controls must show "kept" and 10, with the wait box unchecked and its edit hidden. An OK at that point must store the original entry.

The removal test gets a short addition too. After Remove the list in memory differs from the file, so a save started by mistake would change the bytes. Opening Add and leaving it with Esc at that moment must keep one entry in the list and the file as it was before the removal. This is a sharper check than Esc on an unchanged list, because here there is something waiting to be saved.

The focus test covers only an Add that ends with OK. I turn its body into a loop over OK, Cancel and Esc, in which each round sets the focus on Add, asserts it, runs the dialog and expects the focus to be on Add again. The original assertions stay, and I add a check that the window is enabled. One window serves all three rounds, which also shows that the focus is remembered afresh at each opening.

Three comments have to follow. The introduction and the comment on whileOpen both say that a button is pressed, and the one above ok and cancel speaks of two buttons only. I also include QTest directly, since this file now uses it itself, together with the standard headers for the initializer list and the pair. The dialog and the fixture's functions keep their present behaviour.

@@ -2,10 +2,14 @@
 // The launch list's Add, Remove and Properties buttons with the properties
 // dialog, on a real launch list file in a temporary directory. The dialog's
 // modal loop is replaced by a function that acts as the user and presses a
-// button, so no test waits on a modal window.
+// button or Esc, so no test waits on a modal window.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "file_text.h"
 #include "launch/launch_file.h"
@@ -34,10 +38,18 @@
     return all;
 }
 
-// The default acts: each presses one of the dialog's two buttons, which is what ends the replaced
-// modal run.
+// The plain acts: each presses one of the dialog's two buttons or Esc, which is what ends the
+// replaced modal run.
 void ok(TProperties& p) { p.btnOk->click(); }
 void cancel(TProperties& p) { p.btnCancel->click(); }
+// A real key event, so that QDialog's own handling of Esc is part of the test.
+void escape(TProperties& p) { QTest::keyClick(&p, Qt::Key_Escape); }
+
+// Presses the keys on the factor one after the other; each must be taken as a step. It does not
+// end the modal run.
+void factorKeys(TProperties& p, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) EXPECT_TRUE(p.stepFactorByKey(key)) << "key " << static_cast<int>(key);
+}
 
 struct PropertiesButtons : WindowFixture {
     // The launch list file inside the fixture's temporary directory; tests write it before open()
@@ -65,8 +77,8 @@
     // What the user does while the dialog is open; counts the openings.
     int shownTimes = 0;
     // Replaces the dialog's modal run for every later opening until the next call; the act runs in
-    // place of the user and must press a button itself. The lambda captures this, so shownTimes
-    // counts openings across the whole test unless a test resets it.
+    // place of the user and must press a button or Esc itself. The lambda captures this, so
+    // shownTimes counts openings across the whole test unless a test resets it.
     void whileOpen(Tform1& f, Act act) {
         ui(f).Properties->RunModal = [this, act](TProperties& p) {
             ++shownTimes;
@@ -161,6 +173,16 @@
         {"Add cancelled in the file dialog", [&](Tform1& f) { add(f, std::nullopt); }, 0},
         {"Properties without a selection", [&](Tform1& f) { edit(f, -1); }, 0},
         {"Cancel in Add", [&](Tform1& f) { add(f, "/opt/new", cancel); }, 1},
+        {"Esc in Add", [&](Tform1& f) { add(f, "/opt/new", escape); }, 1},
+        {"Esc after changes in Properties",
+         [&](Tform1& f) {
+             edit(f, 0, [](TProperties& p) {
+                 p.txtName->setText("changed");
+                 factorKeys(p, {Qt::Key_Up, Qt::Key_PageUp});
+                 escape(p);
+             });
+         },
+         1},
         {"Cancel after changes in Properties",
          [&](Tform1& f) {
              edit(f, 0, [](TProperties& p) {
@@ -258,6 +280,37 @@
              p.CheckBox6->click();
          },
          {fields(a), {"  renamed  ", "/opt/b", "98", "45", "30", "close", "notminimized"}}},
+        {"the Up key stops where the up button does",
+         {a, b},
+         1,
+         [](TProperties& p) {
+             // Entry b starts at 97.
+             factorKeys(p, {Qt::Key_Up});
+             EXPECT_EQ(p.Gauge1->progress(), 98);
+             factorKeys(p, {Qt::Key_Up});  // stops at 98
+         },
+         {fields(a), fields(entry("b", "98", "0", "0"))}},
+        {"the down button and the Down key stop at zero",
+         {a, b},
+         0,
+         [](TProperties& p) {
+             // Entry a starts at 1.
+             p.downproperties->click();
+             EXPECT_EQ(p.Gauge1->progress(), 0);
+             factorKeys(p, {Qt::Key_Down});
+             p.downproperties->click();
+         },
+         {fields(entry("a", "0", "0", "0")), fields(b)}},
+        {"the page keys step by ten",
+         {second},
+         0,
+         [](TProperties& p) {
+             // The entry starts at 40.
+             factorKeys(p, {Qt::Key_PageUp});
+             EXPECT_EQ(p.Gauge1->progress(), 50);
+             factorKeys(p, {Qt::Key_PageDown, Qt::Key_PageDown});
+         },
+         {fields(entry("second", "30", "0", "0"))}},
         {"unchecking the wait box after typing thirty stores zero",
          {},
          -1,
@@ -293,6 +346,48 @@
     }
 }
 
+// Keys with another meaning in the dialog are refused as factor steps, and the gauge stays.
+TEST_F(PropertiesButtons, OtherKeysAreNoFactorSteps) {
+    writeFile({entry("game", "40", "0", "0")});
+    Tform1& f = open();
+    edit(f, 0, [](TProperties& p) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_5}) {
+            EXPECT_FALSE(p.stepFactorByKey(key)) << "key " << static_cast<int>(key);
+            EXPECT_EQ(p.Gauge1->progress(), 40);
+        }
+        p.btnOk->click();
+    });
+    EXPECT_EQ(shownTimes, 1);
+    EXPECT_EQ(fields(fileEntries()), std::vector<Fields>{fields(entry("game", "40", "0", "0"))});
+}
+
+// The dialog is reused, so what the user gave up with Esc must not show at the next opening, nor
+// be stored by its OK.
+TEST_F(PropertiesButtons, PropertiesAfterEscShowsTheStoredEntryAgain) {
+    const LaunchEntry kept = entry("kept", "10", "0", "0");
+    writeFile({kept});
+    Tform1& f = open();
+    edit(f, 0, [](TProperties& p) {
+        p.txtName->setText("changed");
+        factorKeys(p, {Qt::Key_PageUp, Qt::Key_Up});
+        EXPECT_EQ(p.Gauge1->progress(), 21);
+        p.CheckBox1->click();
+        p.Edit1->setText("30");
+        p.CheckBox6->click();
+        escape(p);
+    });
+    edit(f, 0, [](TProperties& p) {
+        EXPECT_EQ(p.txtName->text(), "kept");
+        EXPECT_EQ(p.Gauge1->progress(), 10);
+        EXPECT_TRUE(!p.CheckBox1->isChecked() && p.Edit1->isHidden());
+        EXPECT_FALSE(p.CheckBox6->isChecked());
+        p.btnOk->click();
+    });
+    EXPECT_EQ(shownTimes, 2);
+    EXPECT_EQ(fields(launchList(f).entries()), std::vector<Fields>{fields(kept)});
+    EXPECT_EQ(fields(fileEntries()), std::vector<Fields>{fields(kept)});
+}
+
 // An empty name adds no entry, yet the OK still saves the list, so the LF file comes back in CR
 // LF.
 TEST_F(PropertiesButtons, EmptyNameStoresNothingButStillRewritesTheFile) {
@@ -328,6 +423,12 @@
     // The removal also clears the selection, so the second Remove has nothing to act on.
     EXPECT_EQ(ui(f).ListBox1->currentIndex().row(), -1);
     ui(f).Remove->click();  // nothing selected any more
+    EXPECT_EQ(launchList(f).count(), 1);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Esc in the dialog does not save the pending removal either.
+    add(f, "/opt/new", escape);
+    EXPECT_EQ(shownTimes, 1);
     EXPECT_EQ(launchList(f).count(), 1);
     EXPECT_EQ(fileBytes(), before);
 
@@ -371,10 +472,16 @@
     // again at the end.
     f.show();
     f.activateWindow();
-    ui(f).Add->setFocus();
-    ASSERT_EQ(f.focusWidget(), ui(f).Add);
-    add(f, "/opt/game");
-    // Not the list box: giving it the focus would launch its entry.
-    EXPECT_EQ(f.focusWidget(), ui(f).Add);
+    // Every way out of the dialog, one after the other on the same window.
+    const std::pair<const char*, Act> ways[] = {{"OK", ok}, {"Cancel", cancel}, {"Esc", escape}};
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        ui(f).Add->setFocus();
+        ASSERT_EQ(f.focusWidget(), ui(f).Add);
+        add(f, "/opt/game", act);
+        EXPECT_TRUE(f.isEnabled());
+        // Not the list box: giving it the focus would launch its entry.
+        EXPECT_EQ(f.focusWidget(), ui(f).Add);
+    }
     f.hide();
 }
